The window state tests check saving and restoring separately. No test lets one run of the program save a file and a later run restore a window from it, so a mismatch between the two halves could go unnoticed. I want that covered for moved, resized, maximised and minimised windows, for changed monitors and scales, and through the application, whether the file is written at exit or by the page command.

The tests should also clean up properly. Today a failed assertion leaves a folder in the temporary directory, and XDG_CONFIG_HOME keeps pointing at a folder that is gone.

The tests I am changing work on one half of the feature at a time. The helper `store_with` writes a hand-made record to a file and loads it. The save tests call `save` and read the file back with `read_window_state_file`. The application test writes `kSaved` itself, moves the window and compares numbers in the file after the exit event. In none of these places does a second store or a second application read what the first one saved.

That leaves a gap, because a record has two ways of describing a place. For a maximised window the useful place is in `prev_x` and `prev_y`, while `x` and `y` say where the maximised window sat. A saver and a restorer could each look right against hand-written records and still disagree about which pair counts. Only a file that is written by one run and read by the next exercises that agreement.

The scenario needs a folder that outlives the first run, and folder handling is the weak part of the present code. Four places declare a `tmpl` array, call `mkdtemp` and finish with `fs::remove_all`, and a fifth builds a name from the process id. The removal is an ordinary statement near the end of the test. When an `ASSERT_TRUE` fails before it, GoogleTest returns from the function and the folder stays. The same happens in the test for desktops without places when `at("principal")` throws, because the removal comes after that line.

I therefore let an object own the folder. `TempFolder` creates it in the constructor and removes it in the destructor, which runs on an early return and on an exception alike. If `mkdtemp` fails, the constructor throws, and GoogleTest normally turns an uncaught exception into a test failure. I prefer that to an `EXPECT` in the constructor, because the test would then carry on with an empty path and write relative to the working directory. The removal uses the `std::error_code` overload, so the destructor cannot throw for an ordinary filesystem error.

An alternative is to put the folder into `WindowStateTest` and remove it in `TearDown`. I decide against it because the application tests use plain `TEST` and have no fixture class, and because the table tests want a fresh folder for each case. A local object serves all of these, and `store_with` can use it too. There the folder disappears on return, which is early enough because the records are already in memory after the load.

The environment has the same kind of leak. `AppFixture` calls `setenv` for `XDG_CONFIG_HOME` and nothing puts the old value back. Suppose the variable is `/home/dev/.config` before the application test. Under the present lines it still holds something like `/tmp/varno-ws-app-a1b2c3` afterwards, and that folder has been removed by then. With `EnvVar` it is `/home/dev/.config` again once the fixture is gone, and a variable that was unset becomes unset again.

Order matters in that fixture. The `env` member stands before `app`, so the variable is set before the application is built and put back only after the application has been destroyed. In the tests, the folder is declared before the `AppFixture`, so it is removed last. This differs from the present order, where `remove_all(home)` runs while the application is still alive.

For the store tests I add `launch`, which stands for one start of the program on a given file. It makes a new store and a new window, takes the scale from the first monitor, loads the file, hands over the window and pumps the loop so that the desktop answers the restore. Without the pump, a move that a case makes straight afterwards could still be taken for part of the restore. It returns the store as well as the window, since a run that saves needs both. Because the second launch gets a new store, nothing can reach it except through the file.

The maximised case shows what this pins down. The first run starts from `kSaved`, 1000 x 700 at 100,50. The window moves to 300,200, becomes maximised, reports 0,0 and has the size 1920 x 1050 when it is saved. The next run must put it at 300,200 with 1000 x 700 and maximise it. A restorer that took `x` and `y` would give 0,0, and a saver that took the size while maximised would give 1920 x 1050. Under the present lines no test carries these values through both steps.

The scale cases depend on the saved scale as well as the size. A window saved as 2360 x 1640 on a monitor of scale 2 must come back as 1180 x 820 on one of scale 1, and the opposite direction must double the numbers. Both cases use the place 0,0, so the expected position does not depend on the conversion. The first run starts from a record without a scale, which means that the correct result requires the save to have written the scale it read.

Two cases concern the place. A window left at 2500,100 on the right-hand monitor finds only the main one in the next run. It is not placed, so it keeps the 40,30 that `make_window` gives it, while its size still returns. A run on a desktop that does not tell windows their place must leave the saved 100,50 in the file, and a later run with global positions then uses it together with the new size of 1100 x 720. The minimised case sets a place of -32000,-32000 and a size of 160 x 28, neither of which may survive into the next run.

A single round trip can hide a slow drift, for example a previous place that shifts whenever the desktop reports a move to where the window already is. So I also repeat three runs in which nobody touches the window and compare the whole record after each save. The normal record has 11,22 as its previous place, which differs from its current place, so an unwanted shift is noticed. The maximised record goes through the same loop, with the desktop's reports of the filled work area added. Its scale is unknown and has to stay so, since the size is not read while the window is maximised.

At the application level I want the same proof with the shell in between. The first `AppFixture` starts without a file, opens a window, gives it the place 222,111 and the size 900 x 650, and either receives the exit event or answers `save_window_state` from the page. The second `AppFixture` must open the window with those values. The page variant sends no exit at all, so only the command can have written the file. Both values differ from the 800 x 600 default of `WindowSettings`, and the settings name no place, so they can come only from the saved state.

The existing checks keep their expected values. `open_window` and `quit` replace the repeated creation and exit lines, and the assertions on 222, 100 and the page command errors stand as they are. The test for desktops without places still saves into a folder that does not exist yet, one level below the temporary one, so it continues to depend on the save creating it. I take it that an exit save and a page save read the window in the same way as a close request does. That follows from how the header describes `save` and `update_record`, and the new cases would show it if it were not so.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,31 @@
   std::shared_ptr<platform::fake::FakeWindow> w_;
 };
 
+// A folder of the test's own under /tmp. It goes with everything in it when the object does, so
+// also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  // Throws when there is no folder to be had: the test ends there, as it could only go on to write
+  // somewhere else.
+  TempFolder() {
+    // mkdtemp writes the generated name over the X's, so the template has to be a writable array
+    // and is used as the path afterwards.
+    char tmpl[] = "/tmp/varno-ws-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temporary folder under /tmp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // GoogleTest builds a new fixture for each test, so windows, monitors and queued loop work never
 // carry over from one test to the next. Within a test that loops over cases they do, and the cases
 // set afresh what they depend on.
@@ -111,21 +139,36 @@
   std::shared_ptr<WindowStateStore> store_with(const WindowRecord& record) {
     // A folder of its own: saving makes the file's folder private, and /tmp is
     // everybody's.
-    char tmpl[] = "/tmp/varno-ws-XXXXXX";
-    // mkdtemp writes the generated name over the X's, so the template has to be a writable array
-    // and is used as the path afterwards.
-    EXPECT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path file = fs::path(tmpl) / ".window-state.json";
+    const TempFolder folder;
+    const fs::path file = folder.path() / ".window-state.json";
     // The record makes a real trip through the file format instead of being put into the cache
     // directly. A scale of 0 is not written and reads back as unknown, so the record returns equal
     // to the one given.
     EXPECT_TRUE(desktop::write_window_state_file(file, desktop::format_window_state({{"principal", record}})));
     auto store = std::make_shared<WindowStateStore>(".window-state.json", flags::kAll);
     store->load(file);
-    // The folder can go at once, since the records are in memory after the load. A test that saves
+    // The folder goes on return, since the records are in memory after the load. A test that saves
     // later names a folder of its own.
-    fs::remove_all(tmpl);
     return store;
+  }
+
+  // One run of the program on a state file: a store that knows only what the file holds, and a new
+  // window handed to it.
+  struct Launch {
+    std::shared_ptr<WindowStateStore> store;
+    std::shared_ptr<platform::fake::FakeWindow> window;
+  };
+  // The window opens on the first of the fake's monitors, so it has that one's scale. The loop is
+  // pumped before the return: the desktop has answered the restore, and what a test does to the
+  // window from then on counts as the user's doing.
+  Launch launch(const fs::path& file, bool global_position = true) {
+    Launch run{std::make_shared<WindowStateStore>(".window-state.json", flags::kAll), make_window()};
+    run.window->scale = fake.monitors.front().scale_factor;
+    run.window->global_position = global_position;
+    run.store->load(file);
+    run.store->window_created(run.window);
+    fake.loop_.pump();
+    return run;
   }
 
   platform::fake::FakePlatform fake;
@@ -239,10 +282,10 @@
   // the save reads the window again.
   w->maximized = false;
   w->size = {1100, 720};
-  auto dir = fs::temp_directory_path() / ("varno-ws-wl-" + std::to_string(::getpid()));
+  const TempFolder folder;
+  const fs::path dir = folder.path() / "app.x";  // not there yet: the save makes it
   ASSERT_TRUE(store->save(dir, {w}, flags::kAll));
   auto got = desktop::read_window_state_file(dir / ".window-state.json").at("principal");
-  fs::remove_all(dir);
   // Size, maximised state and scale come from the window as it now is; the four place values are
   // still those of the file. The scale was unknown there and is 1.0 now, since the size was read
   // together with it.
@@ -747,9 +790,8 @@
 }
 
 TEST_F(WindowStateTest, SaveUpdatesOpenWindowsAndKeepsTheOthers) {
-  char tmpl[] = "/tmp/varno-ws-save-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path file = dir / "app.x" / ".window-state.json";
   ASSERT_TRUE(desktop::write_window_state_file(
       file, desktop::format_window_state({{"principal", kSaved}, {"gone", kSaved}})));
@@ -780,19 +822,153 @@
   // The folder is passed as a result that may hold an error, so a caller can hand on a failed
   // lookup without checking it first; save then fails too.
   EXPECT_FALSE(store->save(fail("no home"), {w}, flags::kAll));
-  fs::remove_all(dir);
+}
+
+// Saving and restoring have to agree on what a record means, which shows only when the file that
+// one run writes is the file that the next one reads. Each case starts from kSaved, changes the
+// window, saves, and looks at the window of a second run that shares nothing with the first but
+// the file.
+TEST_F(WindowStateTest, WhatOneRunSavesTheNextRunRestores) {
+  using platform::fake::FakeWindow;
+  const Monitor main{"main", {0, 0}, {1920, 1080}, 1.0, true, {{0, 0}, {1920, 1050}}};
+  const Monitor right{"right", {1920, 0}, {1920, 1080}, 1.0, false};
+  const Monitor hidpi{"hidpi", {0, 0}, {3840, 2160}, 2.0, true, {{0, 0}, {3840, 2100}}};
+  struct Case {
+    const char* what;
+    std::vector<Monitor> first, next;       // the monitors of either run
+    std::function<void(FakeWindow&)> use;   // what happens to the window in the first run
+    PhysicalPosition position;              // the window of the next run
+    PhysicalSize size;
+    bool maximized = false;
+    bool first_has_places = true;  // false: the first run is on Wayland
+  };
+  const Case cases[] = {
+      {"moved and resized", {main}, {main},
+       [](FakeWindow& w) {
+         w.position = {300, 200};
+         w.size = {1100, 720};
+       },
+       {300, 200}, {1100, 720}},
+      // The place before maximising is the one to come back to, not the 0,0 of the maximised
+      // window, and the size is the normal one.
+      {"maximised", {main}, {main},
+       [](FakeWindow& w) {
+         w.emit({WindowEventKind::Moved, {300, 200}, {}});
+         w.maximized = true;
+         w.emit({WindowEventKind::Moved, {0, 0}, {}});
+         w.position = {0, 0};
+         w.size = {1920, 1050};
+       },
+       {300, 200}, {1000, 700}, true},
+      {"minimised", {main}, {main},
+       [](FakeWindow& w) {
+         w.minimized = true;
+         w.position = {-32000, -32000};
+         w.size = {160, 28};
+       },
+       {100, 50}, {1000, 700}},
+      // Not placed at all, so the window stays at the 40,30 of make_window.
+      {"its monitor gone", {main, right}, {main},
+       [](FakeWindow& w) { w.position = {2500, 100}; },
+       {40, 30}, {1000, 700}},
+      {"from scale 2 to scale 1", {hidpi}, {main},
+       [](FakeWindow& w) {
+         w.position = {0, 0};
+         w.size = {2360, 1640};
+       },
+       {0, 0}, {1180, 820}},
+      {"from scale 1 to scale 2", {main}, {hidpi},
+       [](FakeWindow& w) {
+         w.position = {0, 0};
+         w.size = {1180, 820};
+       },
+       {0, 0}, {2360, 1640}},
+      // The run without places hands on the one it found in the file.
+      {"from a desktop without places to one with them", {main}, {main},
+       [](FakeWindow& w) {
+         w.position = {0, 0};
+         w.size = {1100, 720};
+       },
+       {100, 50}, {1100, 720}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const fs::path file = folder.path() / ".window-state.json";
+    ASSERT_TRUE(desktop::write_window_state_file(file, desktop::format_window_state({{"principal", kSaved}})));
+
+    fake.monitors = c.first;
+    auto first = launch(file, c.first_has_places);
+    c.use(*first.window);
+    ASSERT_TRUE(first.store->save(folder.path(), {first.window}, flags::kAll));
+
+    fake.monitors = c.next;
+    auto next = launch(file);
+    EXPECT_EQ(next.window->position, c.position);
+    EXPECT_EQ(next.window->size, c.size);
+    EXPECT_EQ(next.window->maximized, c.maximized);
+  }
+}
+
+// One round trip can hide a small drift, such as a previous place that shifts with every restore.
+// The whole record is compared after each of several runs.
+TEST_F(WindowStateTest, AWindowNobodyTouchesKeepsItsRecordRunAfterRun) {
+  WindowRecord normal = kSaved;
+  normal.prev_x = 11;  // unlike x and y, so that a shift is noticed
+  normal.prev_y = 22;
+  normal.scale = 1.0;  // the window's own, which a save reads together with the size
+  // The scale stays unknown here, as the size of a maximised window is not read.
+  const WindowRecord maximised{1000, 700, 0, 0, 300, 200, true, true, true, false};
+  for (const auto& r : {normal, maximised}) {
+    SCOPED_TRACE(r.maximized ? "maximised" : "normal");
+    const TempFolder folder;
+    const fs::path file = folder.path() / ".window-state.json";
+    ASSERT_TRUE(desktop::write_window_state_file(file, desktop::format_window_state({{"principal", r}})));
+    for (int run = 1; run <= 3; ++run) {
+      auto now = launch(file);
+      if (r.maximized) {  // the window fills the work area
+        now.window->emit({WindowEventKind::Moved, {0, 0}, {}});
+        now.window->emit({WindowEventKind::Resized, {}, {1920, 1050}});
+      }
+      ASSERT_TRUE(now.store->save(folder.path(), {now.window}, flags::kAll));
+      EXPECT_EQ(desktop::read_window_state_file(file).at("principal"), r) << "run " << run;
+    }
+  }
 }
 
 // ------------------------------------------------------------ the feature in an application
 
 namespace {
+
+// An environment variable set for as long as the object lives. What it was before, unset included,
+// is put back afterwards, so that no later test in the process sees this one's value.
+class EnvVar {
+ public:
+  EnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Builds a whole application around the plugin with only the platform faked, so that loading,
 // window creation and page commands run through the shell. The configuration folder is set before
-// the application is built, because the plugin finds its file from there.
+// the application is built, because the plugin finds its file from there. Two of them, one after
+// the other on the same folder, are two launches of the program.
 struct AppFixture {
-  explicit AppFixture(const fs::path& config_home) {
-    ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  explicit AppFixture(const fs::path& config_home) : env("XDG_CONFIG_HOME", config_home.string()) {
     shell::Context ctx;
     ctx.config.identifier = "app.varno.test";
     std::vector<shell::Plugin> plugins{desktop::window_state_plugin(".window-state.json", flags::kAll)};
@@ -808,6 +984,17 @@
     });
     EXPECT_TRUE(made);
   }
+  // Opens the principal window with settings that name no place; null when that fails.
+  std::shared_ptr<platform::fake::FakeWindow> open_window() {
+    platform::WindowSettings s;
+    s.label = "principal";
+    EXPECT_TRUE(app->create_window(s));
+    return fake->windows.empty() ? nullptr : fake->windows.back();
+  }
+  // Tells the plugin that the program ends, as the shell does.
+  void quit() {
+    app->plugin("window-state")->on_event(*app, {.kind = platform::RunEventKind::Exit, .code = 0});
+  }
   // Runs a command as the page in the principal window would. The callback may be called at once
   // or from the loop, so the answer goes into a local and the loop is pumped before it is read. A
   // name the plugin does not have throws from at().
@@ -823,6 +1010,7 @@
     // a read from an empty optional.
     return answer ? *answer : fail("no answer");
   }
+  EnvVar env;  // before app: set while the application is built, put back once it is gone
   std::unique_ptr<shell::App> app;
   platform::fake::FakePlatform* fake = nullptr;
 };
@@ -830,20 +1018,15 @@
 }  // namespace
 
 TEST(WindowStatePlugin, LoadsAtBuildRestoresNewWindowsSavesAtExit) {
-  char tmpl[] = "/tmp/varno-ws-app-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path home = tmpl;
-  const fs::path file = home / "app.varno.test" / ".window-state.json";
+  const TempFolder home;
+  const fs::path file = home.path() / "app.varno.test" / ".window-state.json";
   // Written before the fixture is built, since the application reads it while starting; the folder
   // is named after the identifier in the configuration.
   ASSERT_TRUE(desktop::write_window_state_file(file, desktop::format_window_state({{"principal", kSaved}})));
 
-  AppFixture f(home);
-  platform::WindowSettings s;
-  s.label = "principal";
-  auto w = f.app->create_window(s);
-  ASSERT_TRUE(w);
-  auto fw = f.fake->windows.back();
+  AppFixture f(home.path());
+  auto fw = f.open_window();
+  ASSERT_TRUE(fw);
   // The settings gave no place, so 100,50 can only come from the file: it was loaded, and the new
   // window was handed to the store without the test doing it.
   EXPECT_EQ(fw->position, (PhysicalPosition{100, 50}));
@@ -855,21 +1038,43 @@
   fw->emit({WindowEventKind::Moved, {222, 111}, {}});
   // Exit is handed straight to the plugin, with no loop run to its end, and the file must be
   // complete when the call returns.
-  f.app->plugin("window-state")->on_event(*f.app, {.kind = platform::RunEventKind::Exit, .code = 0});
+  f.quit();
   const auto saved = desktop::read_window_state_file(file);
   EXPECT_EQ(saved.at("principal").x, 222);
   EXPECT_EQ(saved.at("principal").prev_x, 100);
-  fs::remove_all(home);
+}
+
+// No file is there at first, so what the second launch knows of the window was written by the
+// first: at its exit, or by the page's command in a launch that never gets to an exit.
+TEST(WindowStatePlugin, TheNextLaunchFindsTheWindowWhereItWasLeft) {
+  for (const bool saved_by_page : {false, true}) {
+    SCOPED_TRACE(saved_by_page ? "saved by the page" : "saved at exit");
+    const TempFolder home;
+    {
+      AppFixture first(home.path());
+      auto w = first.open_window();
+      ASSERT_TRUE(w);
+      w->position = {222, 111};
+      w->size = {900, 650};
+      if (saved_by_page) {
+        ASSERT_TRUE(first.call("save_window_state", {{"flags", flags::kAll}}));
+      } else {
+        first.quit();
+      }
+    }
+    AppFixture second(home.path());
+    auto w = second.open_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->position, (PhysicalPosition{222, 111}));
+    EXPECT_EQ(w->size, (PhysicalSize{900, 650}));
+    EXPECT_TRUE(w->visible);
+  }
 }
 
 TEST(WindowStatePlugin, PageCommandsAndTheirErrors) {
-  char tmpl[] = "/tmp/varno-ws-cmd-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path home = tmpl;
-  AppFixture f(home);
-  platform::WindowSettings s;
-  s.label = "principal";
-  ASSERT_TRUE(f.app->create_window(s));
+  const TempFolder home;
+  AppFixture f(home.path());
+  ASSERT_TRUE(f.open_window());
 
   EXPECT_EQ(*f.call("filename", nlohmann::json::object()), ".window-state.json");
 
@@ -907,6 +1112,5 @@
   }
   // No exit was sent in this test, so the file can only come from the save command, which also had
   // to make the folder.
-  EXPECT_TRUE(fs::exists(home / "app.varno.test" / ".window-state.json"));
-  fs::remove_all(home);
-}
+  EXPECT_TRUE(fs::exists(home.path() / "app.varno.test" / ".window-state.json"));
+}
